When a sector's readings disagree, the Normal and Synchronous readers take more and let the majority decide. That only works if each counted reading comes off the disc, and today some come from the drive's memory. The readings that should replace a wrong sector are taken back to back, so a remembered wrong answer can win the vote. Near the start or end of the sound, the detour meant to prevent this can land on the sector itself or past the lead-out. Further readings should follow a detour within the sound, as far off as it allows, up to today's distance. Bad sectors may take longer.

The voting here rests on one assumption: every counted reading is an independent attempt by the drive. SectorVotes says that a drive which misses the place now and then gives the right contents more often than any wrong ones. That holds only if the drive goes back to the disc each time. A drive that answers from its memory repeats one attempt, and each repetition is counted as a new vote.

verdictOn already knows this. Before each further reading it reads one sector farAway (1500 sectors) from next_ and throws the data away, and its comment says that the drive would otherwise answer from its memory. The loop in settle takes no such precaution. It calls source_.read for next_ with a count of 1, again and again, with nothing in between, so from the second pass at the latest a caching drive can answer without touching the disc.

This can do worse than waste time. Suppose the right contents of a sector were read four times and a wrong version once, and the library delivered the wrong version. The verdict is wrong, so the loop starts. If the drive's memory holds the wrong version, each pass adds one vote for it. The rule is that a version needs at least three readings and twice as many as any other, so the wrong version is accepted once it stands at eight to four. The loop then copies it into the sector and reports it as repaired. With a detour before every reading, the drive has to fetch the sector again, and the first correct reading is accepted at five to one.

The detour in verdictOn has its own weakness at the edges of the sound. On even turns it goes to next_ + farAway without any check, and on odd turns to next_ - farAway, raised to 0 if negative. For next_ equal to 0, each odd turn therefore "leaves" by reading sector 0, which is the very sector it wants to get away from. For sector 199999 of a disc with 200000 sectors, each even turn asks for sector 201499, which lies behind the lead-out and yields nothing. Half of the detours are unreliable in both cases, and a data track next to the sound probably has a similar effect.

So there are two things to settle: where the drive can be sent, and that every further reading is preceded by such a detour. I want one function, readAgain, that does both and is used by settle and verdictOn. Copying the detour into settle would be shorter, but the position arithmetic would then exist twice, and that arithmetic is exactly what is wrong at the edges.

To choose a valid place, the reader must know how far the sound reaches. task.allowed is a safe start, because it is documented as the wanted sectors and their neighbours of sound, but it may be much shorter than the disc. The disc's table gives the rest. soundAround starts with the allowed run and extends it over every audio track that touches it, forwards in track order and then backwards in reverse order. A data track is skipped, so an audio track beyond it no longer touches the run and the extension stops there. Starting from the allowed run also covers sound that lies before the first track's index 1.

Given that run, goElsewhere limits both candidates to it and takes the one that is farther from next_. If both are equally far, it alternates by turn. In the middle of a disc both are 1500 sectors away, so the drive goes ahead on even turns and back on odd ones, exactly as verdictOn does now. For sector 0 of a long disc, every turn goes to sector 1500. For sector 199999 in the example above, every turn goes to 198499.

When there are fewer than 1500 sectors of sound on either side, the detour goes to the more distant end. That may be too close to empty the drive's memory, but no sector within the sound is farther away. It does have one consequence, though. A detour read passes through readSome like any other, and readSome counts it while voting is on. If the far place is the last sector of a short run, the drive may answer the detour itself from memory, and that sector would collect false votes before its turn comes. Readings into the elsewhere buffer therefore no longer vote. The buffer exists for data that nobody wants, so comparing target.data() with elsewhere.data() identifies them. The journal still hears of them, so its count of the drive's answers keeps moving.

readAgain keeps the pattern of verdictOn, which starts at next_ on even turns and one sector earlier on odd turns, and reads two sectors. The second sector needs a limit, because at the last sector of the sound an even turn would otherwise read past the end. I take the smaller of 2 and the number of sectors left. On odd turns the earlier start is used only if next_ is not the first sector of the sound.

Odd turns need one more case. If the sector before next_ gives no data, the request can end before it reaches next_, and that turn yields nothing. verdictOn has this problem today, but settle does not, because it asks for next_ directly. Sharing the pattern without a fallback would make settle worse, and a bad sector often has bad neighbours. So if the request from next_ - 1 does not return both sectors, readAgain asks once more, starting at next_.

The function returns a view of the contents of next_, or an empty span if no data came. settle needs those contents, because it copies a reading that the votes confirm. verdictOn needs only the counting and can ignore the return value. The view points into a buffer that the reader owns, so it is valid until the next call, and both loops are finished with it by then. It also replaces the local vector that each of the two functions allocates now.

The price is time. Each pass in settle now costs a seek away and back, and it reads a neighbouring sector too. This happens only for a sector on which the votes have already decided against the delivered contents, and the loop ends at the first confirmed reading. I considered sending the drive away only on every second pass, but then every second vote could still be a repetition, which is the fault itself.

The number of attempts stays as it is, and so does the rule by which the votes decide. What a caller may notice is different contents for a disputed sector, a different entry for it in the report, and a longer wait there. After a stop, or once the disc is gone, source_.read should return -1 without asking the drive, so the remaining passes should end quickly; that part is unchanged.

Tests should use a Disc that remembers its last request and repeats it for sectors nearby. The first case gives a disputed sector whose remembered version is wrong, and expects the majority contents to be delivered. Further cases put the disputed sector at 0, at the last sector of the disc and directly behind a data track, and check that no detour leaves the sound. One more makes the sector before a disputed one unreadable and expects the disputed one to be read on odd turns too. A sector in the middle of a long disc should still see detours 1500 sectors ahead and back by turns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -88,7 +89,9 @@
     int readSome(int first, std::span<std::byte> target)
     {
         const Disc::Read got = task.disc.read(first, target);
-        if (voting || first + static_cast<int>(got.sectors) > lastSound)
+        // What is thrown away may have come from the drive's memory, so it has no vote.
+        const bool thrownAway = target.data() == elsewhere.data();
+        if (!thrownAway && (voting || first + static_cast<int>(got.sectors) > lastSound))
             votes.count(first, target.first(got.sectors * Disc::sectorBytes));
         const auto sectors = static_cast<int>(got.sectors);
         task.journal.wasRead(first, sectors);
@@ -151,11 +154,27 @@
     return !std::equal(sector.begin() + frame, sector.end(), sector.begin());
 }
 
+/// All the sound that hangs together with a run that is known to be sound: the audio tracks on both sides of it, up to
+/// a data track or an end of the disc.
+SectorRun soundAround(const Disc& disc, SectorRun known)
+{
+    int first = known.first;
+    int end = known.end();
+    for (const platform::DiscTrack& track : disc.tracks())
+        if (track.audio && track.firstSector <= end)
+            end = std::max(end, track.firstSector + track.sectorCount);
+    for (const platform::DiscTrack& track : std::views::reverse(disc.tracks()))
+        if (track.audio && track.firstSector + track.sectorCount >= first)
+            first = std::min(first, track.firstSector);
+    return SectorRun{first, end - first};
+}
+
 class ParanoiaReader final : public SectorReader {
 public:
     ParanoiaReader(Mode mode, const ReadingTask& task)
         : source_(task, mode == Mode::synchronous),
           mode_(mode),
+          sound_(soundAround(task.disc, task.allowed)),
           next_(task.wanted.first)
     {
         source_.voting = true;
@@ -243,10 +262,9 @@
             return;
         const bool voting = std::exchange(source_.voting, true);
         SectorVotes::Verdict verdict = verdictOn(sector);
-        std::vector<std::byte> reading(Disc::sectorBytes);
         for (int i = 0; i < furtherReadings && verdict == SectorVotes::Verdict::wrong; ++i) {
-            if (source_.read(reading.data(), next_, 1) != 1 ||
-                source_.votes.on(next_, reading) != SectorVotes::Verdict::right)
+            const std::span<const std::byte> reading = readAgain(i);
+            if (reading.empty() || source_.votes.on(next_, reading) != SectorVotes::Verdict::right)
                 continue;
             std::ranges::copy(reading, sector.begin());
             verdict = SectorVotes::Verdict::right;
@@ -262,21 +280,50 @@
     SectorVotes::Verdict verdictOn(std::span<const std::byte> sector)
     {
         constexpr int furtherReadings = 20;
-        std::vector<std::byte> reading(2 * Disc::sectorBytes);
         SectorVotes::Verdict verdict = source_.votes.on(next_, sector);
         for (int i = 0; i < furtherReadings && verdict == SectorVotes::Verdict::open; ++i) {
-            // From elsewhere, or the drive would answer from its memory.
-            source_.read(nullptr, i % 2 == 0 ? next_ + farAway : std::max(next_ - farAway, 0), 1);
-            source_.read(reading.data(), std::max(next_ - i % 2, 0), 2);
+            readAgain(i);
             verdict = source_.votes.on(next_, sector);
         }
         return verdict;
+    }
+
+    /// One more reading of the next sector, from the disc and not from the drive's memory. It is counted when there is
+    /// voting. Gives the contents, good until the next call, or nothing when no data came.
+    ///
+    /// `turn` counts the readings of one sector: every other one begins a sector earlier.
+    std::span<const std::byte> readAgain(int turn)
+    {
+        goElsewhere(turn);
+        const std::span<const std::byte> reading = again_;
+        if (turn % 2 != 0 && next_ > sound_.first && source_.read(again_.data(), next_ - 1, 2) == 2)
+            return reading.subspan(Disc::sectorBytes);
+        // Also when the sector before gives no data: that says nothing about this one.
+        const int sectors = std::min(2, sound_.end() - next_);
+        if (source_.read(again_.data(), next_, sectors) < 1)
+            return {};
+        return reading.first(Disc::sectorBytes);
+    }
+
+    /// Sends the drive away from the next sector, or it would answer from its memory. It goes ahead and back by turns,
+    /// but where the sound ends too soon on one side, always to the other. It never leaves the sound, since a drive
+    /// that gives no data there may not have moved at all.
+    void goElsewhere(int turn)
+    {
+        const int ahead = std::min(next_ + farAway, sound_.end() - 1);
+        const int back = std::max(next_ - farAway, sound_.first);
+        const int aheadBy = ahead - next_;
+        const int backBy = next_ - back;
+        const bool goAhead = aheadBy == backBy ? turn % 2 == 0 : aheadBy > backBy;
+        source_.read(nullptr, goAhead ? ahead : back, 1);
     }
 
     static constexpr int farAway = 1500; ///< sectors; more than drives remember
 
     Source source_;
     Mode mode_;
+    SectorRun sound_; ///< where the drive can be sent and gives data
+    std::vector<std::byte> again_ = std::vector<std::byte>(2 * Disc::sectorBytes); ///< what readAgain() has read
     std::unique_ptr<cdrom_paranoia_t, ParanoiaFree> paranoia_;
     int next_;     ///< the sector that is delivered next
     int lead_ = 0; ///< sectors before it that the library gives first
